In the XLS output, the detail table settles how each column is shown in two parallel ways: one for values from the database and one for texts that read as numbers. Every cell then works out again which of the two applies, and the code that builds a numeric cell is written twice. Decide each column's format once, in one place, so that the precedence between the two sources is explicit and a numeric cell is built by a single piece of code. The workbook must stay the same: values, formats, format order and blank cells.

The function that writes the detail table keeps two vectors of optionals per column. `numerica` holds a `FormatoNumero` when every filled text of the column reads as a number, and `tipadas` holds a `FormatoTipado` when every filled cell has a number or a date of the database behind it. Nothing stops both from being set for the same column, and for an ordinary amount column both usually are. The rule that the database value wins is not stated where the columns are examined. It only follows from the order of the branches in the cell loop.

That loop pays for the split. Each cell looks up both vectors, computes `enBlanco` from the pair, and goes through one of two branches that build a `Celda` in the same five steps: declare it, set the type, set the number, set `xf`, push it. The second branch also calls `codigoFormatoNumero(*fmt)` for every cell, although `xfDe` only uses the code the first time a column needs it. The two branches really differ in only two things: where the number comes from and which format code goes with it.

Both differences belong to the column, so I want a single optional `FormatoTipado` per column. It already carries the code and the percentage flag, and what it lacks is whether the number comes from the stored value or from the text. I add a `leido` flag for that, and a small `formatoDeLeidos` that wraps `codigoFormatoNumero` and sets the flag, in line with `formatoDeNumero` and `formatoDeFecha`. The precedence then becomes an `if` / `else if` where the columns are examined: database values first, read texts otherwise. The `deTextos` condition stays on the second branch only, because today it does not restrict `tipadas` either.

The alternative is to keep both vectors and move the repeated `Celda` steps into a helper. That would shorten the loop but leave the real awkwardness, two answers to one question and a precedence hidden in branch order. A variant of the two format types would also work, but it is heavier than one boolean for two cases that end up needing the same code and `xf`.

The `fecha` flag loses its purpose. Its only job in the loop is to skip the division, yet the other arm divides by 1.0 unless `porcentaje` is set, and dividing a double by 1.0 gives the same double. So a date needs no case of its own as long as its `porcentaje` is false, which is the default; I still have to check that `formatoDeFecha` leaves it alone and that nothing else reads `fecha`. A column of read texts also has `porcentaje` false, so its number is stored as read.

Some values show that the results match. In a column with the pattern "0.0 %" and a stored 12.5, the present code computes 12.5 / 100.0 and stores 0.125; the new code takes 12.5 as `valor`, sees `porcentaje` and stores 0.125 too. A date stored as 45000.5 is written as 45000.5 both ways. With a decimal comma, the text "1.234,50" in a column with no database values gives 1234.5 through `leeNumero` both before and after.

Blank cells and format order need care. Today a blank cell in a formatted column goes to `texto`, and so does any cell of a column without a format. The new condition, no format or a blank trimmed text, sends exactly those cells there. Cell formats are numbered as `xfNumero` first meets them, so I keep `xfColumna` and still ask for the number at the column's first numeric cell rather than when the columns are examined. Otherwise a different order of first appearance would renumber the formats in the file. `xfDe` would have a single caller left, so its two lines go straight into the loop.

Callers only reach this output through `salidaXls`, `escribeXls` and the `pagina` and `termina` of `SalidaPorPaginas`, so nothing changes for them. A useful test writes one table with a percentage column, a date column, a column of texts that read as numbers, and a column of database texts such as "   1", with a blank cell in each numeric column and one column whose first number comes later than its neighbour's. It should pin down the stored values, the format codes and their order, and check that the database texts stay texts. A column with both database values and readable texts is worth including too, since that is the one where the precedence matters.

@@ -352,8 +352,16 @@
 struct FormatoTipado {
     QString codigo = QStringLiteral("General");
     bool porcentaje = false;
-    bool fecha = false;
+    bool leido = false;   // the number is read from the cell's text, not a value of the database
 };
+
+// The cell format of a column of texts that read as numbers.
+FormatoTipado formatoDeLeidos(FormatoNumero n) {
+    FormatoTipado f;
+    f.codigo = codigoFormatoNumero(n);
+    f.leido = true;
+    return f;
+}
 
 FormatoTipado formatoDeNumero(const QString& patron) {
     FormatoTipado f;
@@ -377,7 +385,6 @@
 // ("dd/MM/yyyy" -> "dd/mm/yyyy").
 FormatoTipado formatoDeFecha(const QString& patron) {
     FormatoTipado f;
-    f.fecha = true;
     QString r, literal;
     for (QChar ch : patron.isEmpty() ? QStringLiteral("dd/MM/yy") : patron) {
         const QChar letra = ch == u'M' || ch == u'H' ? ch.toLower() : ch;
@@ -680,15 +687,17 @@
                                QStringLiteral("El reporte tiene %1 columnas; una hoja de Excel admite hasta %2")
                                    .arg(columnas).arg(kColumnasPorHoja),
                                detalle::kOrigenSalidas);
-        std::vector<std::optional<FormatoNumero>> numerica(static_cast<size_t>(columnas));
-        std::vector<std::optional<FormatoTipado>> tipadas(static_cast<size_t>(columnas));
+        // The format of each column of numbers or dates, none for one of
+        // texts: the values of the database go before the texts read.
+        std::vector<std::optional<FormatoTipado>> formatoColumna(static_cast<size_t>(columnas));
         for (size_t j = 0; j < estado_.size(); ++j) {
             const EstadoColumna& e = estado_[j];
             const bool deTextos = j < doc.columnasTexto.size() && doc.columnasTexto[j];   // texts of the database
-            if (!deTextos && e.algunaLeida && e.todasLeidas) numerica[j] = e.formato;
             if (e.algunaTipada && (e.numeros || e.fechas)) {
                 const QString patron = qsizetype(j) < doc.formatosColumnas.size() ? doc.formatosColumnas[qsizetype(j)] : QString();
-                tipadas[j] = e.numeros ? formatoDeNumero(patron) : formatoDeFecha(patron);
+                formatoColumna[j] = e.numeros ? formatoDeNumero(patron) : formatoDeFecha(patron);
+            } else if (!deTextos && e.algunaLeida && e.todasLeidas) {
+                formatoColumna[j] = formatoDeLeidos(e.formato);
             }
         }
 
@@ -703,33 +712,23 @@
         // A column's number format, found once: at its first number, so the
         // formats keep the order in which the cells meet them.
         std::vector<std::optional<quint16>> xfColumna(static_cast<size_t>(columnas));
-        const auto xfDe = [&](size_t j, const QString& codigo) {
-            if (!xfColumna[j]) xfColumna[j] = xfNumero(codigo);
-            return *xfColumna[j];
-        };
         for (qint64 i = 0; i < tomadas_; ++i) {
             leeFila(*filas_, fila, true);
             celdas.clear();
             for (size_t j = 0; j < fila.textos.size(); ++j) {
                 const QString& t = fila.textos[j];
-                const auto& fmt = numerica[j];
-                const auto& tipada = tipadas[j];
-                const bool enBlanco = (tipada || fmt) && t.trimmed().isEmpty();
-                if (tipada && !enBlanco) {
-                    Celda c;
-                    c.tipo = Celda::Tipo::Numero;
-                    c.numero = tipada->fecha ? fila.valores[j] : fila.valores[j] / (tipada->porcentaje ? 100.0 : 1.0);
-                    c.xf = xfDe(j, tipada->codigo);
-                    celdas.push_back(c);
-                } else if (fmt && !enBlanco) {
-                    Celda c;
-                    c.tipo = Celda::Tipo::Numero;
-                    c.numero = leeNumero(t, decimal_, miles_)->valor;
-                    c.xf = xfDe(j, codigoFormatoNumero(*fmt));
-                    celdas.push_back(c);
-                } else {
+                const auto& formato = formatoColumna[j];
+                if (!formato || t.trimmed().isEmpty()) {
                     celdas.push_back(texto(t, static_cast<int>(i), static_cast<int>(j)));
+                    continue;
                 }
+                const double valor = formato->leido ? leeNumero(t, decimal_, miles_)->valor : fila.valores[j];
+                if (!xfColumna[j]) xfColumna[j] = xfNumero(formato->codigo);
+                Celda c;
+                c.tipo = Celda::Tipo::Numero;
+                c.numero = formato->porcentaje ? valor / 100.0 : valor;
+                c.xf = *xfColumna[j];
+                celdas.push_back(c);
             }
             agregaFila(celdas, fila.textos);
         }
